When an outline line is read for its "name:" prefix, blanks in front of the colon are handled unevenly. A class name may have spaces or tabs there, but a type's own label may not. A double-byte blank before the colon makes even a class name unknown, although the same blank is skipped after the colon. Accept spaces, tabs and, in double-byte mode, double-byte blanks before the colon of class names and type labels alike. A spaced prefix that names a fitting class today must keep meaning that class. Users who type such a line should not have it refused.

The prefix of a line is everything up to its first colon, and it is either a type's own label or the name of a class. The present code treats the blanks in front of that colon differently in the two cases. MatchLabel requires the distance from the start of the text to the colon, plus one, to equal the length of the type name. A single space before the colon therefore makes a label fail. The class-name part does trim, but its loop recognises just the space and the tab.

SkipBlanks, which moves past the blanks after the colon, already knows the double-byte blank 0x81 0x40 when LexIsDoubleByte answers TRUE. So the program has a definition of a blank, and it is applied on one side of the colon only. I want one definition for both sides. I take the test for one blank out of SkipBlanks into a small helper that returns its size in bytes, and both directions then use that helper.

Take the line "Picture : pic1", and suppose that "Picture:" is the name of an accepted type and that no class is called Picture. The colon is at offset 8, so MatchLabel compares 9 with a name length of 8 and gives nullptr. The class part trims the prefix to "Picture", finds no class and returns nullptr as well. Under the new lines the trimmed length is 7, and 7 plus one equals 8. The label is compared as "Picture: pic1", and the result points at "pic1" with ownLabel set.

The second example is "clsMain", a double-byte blank, and ": frm1", in double-byte mode. The colon is at offset 9 and the byte before it is 0x40, so the present trimming loop stops at once. The class is then looked up under a nine-byte name that includes the blank, and that probably finds nothing. With the new length of 7 the lookup gets "clsMain", and the line is accepted if that class defines a fitting kind.

The obvious way to trim would be to extend the backward loop with a check for 0x81 0x40 at the end. That is wrong for double-byte text, because 0x81 can also be the second byte of a character and 0x40 is a plain "@". The bytes 0x83 0x81 0x40 before a colon are one character followed by "@", and a backward check would cut that character in half. I therefore walk forward from the start of the text, step over whole characters with LexIsLeadByte, and remember where the last non-blank character ends.

A lead byte counts as the start of a pair only when the next byte is at least 0x40. The space, the tab and the colon all lie below that value, so a stray lead byte cannot swallow a blank or carry the walk past the colon. With double-byte mode off, the forward walk gives the same length as the old loop, because only spaces and tabs are then blanks. A prefix that consists of blanks alone still has length 0 and is still refused.

The order of the two interpretations needs care. Today "Picture : pic1" means the class Picture if there is one of a fitting kind, because the spaced label never matches. If I simply let labels ignore the blanks, the label would win and that line would silently change its meaning. So the loop over the types still returns at once for a label directly followed by its colon, and merely remembers the first type whose label matches after trimming. That type is used when the class lookup gives no accepted kind.

MatchLabel has to hand ItypMatchName a text in which the label and the colon are adjacent. I build that string from the first n bytes and the text from the colon on. When there are no blanks before the colon, it has the same content as the original text. The length test comes first, so the copy is made only for types whose name has the right length. The returned pointer is still computed from the original colon, so it never points into the temporary string.

The size of the buffer also matters. A trimmed name that does not fit is refused today, and that limit makes sense only for class names, since a label is not copied. In the new lines the limit guards just the class lookup, and a spaced label can still be accepted afterwards. The editor's commit code takes the rest, the type and ownLabel from this function, and it gets the same kind of answer for a spaced label as for a tight one.

Tests should pin down a label with a space, a tab and a double-byte blank before the colon, and a class name with a double-byte blank there. They should also cover a class that shares its name with a label: the tight form gives the label and the spaced form gives the class. One case should have a character ending in 0x81 followed by "@", whose name must stay whole. Another should show that the bytes 0x81 0x40 are not trimmed when double-byte mode is off.

@@ -5,6 +5,9 @@
 // (73 and -1 when empty), then 73 far chain heads. An entry is a far block of its own: far next,
 // HITEM class item, the name with its NUL. Entries are appended to their chain, so that the
 // first class of a name in outline order is the one found, as a walk of the section finds it.
+//
+// The prefix of a line may have blanks before its colon. A prefix written that way is a class
+// name first and a type's own label only when no fitting class has the name.
 #include "compiler/clsname.h"
 
 #include <cstring>
@@ -191,19 +194,41 @@
 
 // ---- the class-name prefix ----------------------------------------------------------------------
 
+// The bytes of the blank at p: 1 for a space or tab, 2 for the double-byte blank, 0 for no blank.
+static int BlankBytes(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  return LexIsDoubleByte() && (BYTE)p[0] == 0x81 && (BYTE)p[1] == 0x40 ? 2 : 0;
+}
+
 static const char* SkipBlanks(const char* p) {
-  for (;;) {
-    if (*p == ' ' || *p == '\t') p++;
-    else if (LexIsDoubleByte() && (BYTE)p[0] == 0x81 && (BYTE)p[1] == 0x40) p += 2;
-    else return p;
-  }
-}
-
-// The rest after a type's own label when the label is the text's prefix up to its first colon.
-static const char* MatchLabel(WORD type, const char* text, const char* colon) {
-  UINT n = ItypTypeNameLength(type);
-  if (!n || ItypTypeName(type)[n - 1] != ':' || (UINT)(colon - text) + 1 != n) return nullptr;
-  return ItypMatchName(FALSE, type, text) ? SkipBlanks(colon + 1) : nullptr;
+  while (int n = BlankBytes(p)) p += n;
+  return p;
+}
+
+// The length of the text before the colon without the blanks that end it. The walk goes forward
+// by whole characters: 0x81 0x40 may also be the end of a double-byte character and an "@".
+static size_t PrefixLength(const char* text, const char* colon) {
+  const char* end = text;
+  for (const char* p = text; p < colon;) {
+    if (int n = BlankBytes(p)) {
+      p += n;
+      continue;
+    }
+    bool pair = LexIsDoubleByte() && LexIsLeadByte((BYTE)p[0]) && (BYTE)p[1] >= 0x40;
+    p += pair ? 2 : 1;
+    end = p;
+  }
+  return (size_t)(end - text);
+}
+
+// The rest after a type's own label when the label is the first n bytes of the text and the
+// colon; what stands between the two is left out of the comparison.
+static const char* MatchLabel(WORD type, const char* text, size_t n, const char* colon) {
+  UINT len = ItypTypeNameLength(type);
+  if (!len || ItypTypeName(type)[len - 1] != ':' || n + 1 != len) return nullptr;
+  std::string line(text, n);
+  line += colon;
+  return ItypMatchName(FALSE, type, line.c_str()) ? SkipBlanks(colon + 1) : nullptr;
 }
 
 const char* ClsParseClassPrefix(HITEM item, const char* text, char* buffer, int size, WORD* type,
@@ -231,24 +256,34 @@
     if (ownLabel) *ownLabel = TRUE;
     return text;
   }
-  // A type's own label.
+  // A type's own label. One with blanks before the colon is kept until the classes were asked.
+  const size_t whole = (size_t)(colon - text);
+  const size_t n = PrefixLength(text, colon);
+  WORD spaced = 0;
   for (WORD t = anyKind ? 1 : own; t <= (anyKind ? (WORD)ITYP_MAX_TYPE : own); t++) {
     if (!accepted(t)) continue;
-    if (const char* rest = MatchLabel(t, text, colon)) {
+    if (!spaced && n < whole && MatchLabel(t, text, n, colon)) spaced = t;
+    if (const char* rest = MatchLabel(t, text, whole, colon)) {
       if (type) *type = t;
       if (ownLabel) *ownLabel = TRUE;
       return rest;
     }
   }
   // A class name.
-  size_t n = (size_t)(colon - text);
-  while (n && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
-  if (n == 0 || n >= (size_t)size) return nullptr;
-  std::string name(text, n);
-  HITEM cls = ClsFindClassByName(name.c_str());
-  WORD kind = cls ? ClsClassTypeToObjectType(OutlItemType(cls)) : 0;
-  if (!kind || !accepted(kind)) return nullptr;
-  memcpy(buffer, name.c_str(), n + 1);
-  if (type) *type = kind;
+  if (n == 0) return nullptr;
+  if (n < (size_t)size) {
+    std::string name(text, n);
+    HITEM cls = ClsFindClassByName(name.c_str());
+    WORD kind = cls ? ClsClassTypeToObjectType(OutlItemType(cls)) : 0;
+    if (kind && accepted(kind)) {
+      memcpy(buffer, name.c_str(), n + 1);
+      if (type) *type = kind;
+      return SkipBlanks(colon + 1);
+    }
+  }
+  // The label with blanks before its colon.
+  if (!spaced) return nullptr;
+  if (type) *type = spaced;
+  if (ownLabel) *ownLabel = TRUE;
   return SkipBlanks(colon + 1);
 }
